When a long file fails part way, the host names the file and the reason but not the place. A read error says only that the sound data does not decode, a full disk says only that the disk is full, and a truncated input does not say how much sound is left. Let these messages also tell where in the sound the failure lies, as a time and a frame number where libsndfile gives them. For a truncated file, give the bytes present and declared too. An output that fails while being finished should say so. Keep the present wording at the start of each message.

The messages for failures in the middle of a file stop at the reason. `ReadInterleaved` throws the path, "cannot read: " and either the system error's words or "the sound data does not decode". `ThrowWriteError` does the same with "cannot write: ". Someone with a two-hour recording learns that something in it is bad, but not whether it is the first second or the last.

The information exists at each of these points and is dropped. `SoundDataTruncated` parses the declared and the present byte count out of libsndfile's log, compares them and returns a plain `bool`, so the constructor can only say that the sound data ends before the header says. The writer counts its frames in `written_`, but `ThrowWriteError` never uses that count.

For the reader I need a position, and the class keeps none. I could add a counter, but that means a new member in the header, and `Rewind` would have to reset it. libsndfile already tracks the position: `sf_seek` with offset 0 and `SEEK_CUR` returns it without moving. That gives the frame where reading stopped, including any frames the failing call still delivered, and it stays right after a rewind.

The order of calls matters there. `sf_seek` resets the library's error state and may disturb the system's error, so the reason has to be complete before the position is asked for. In `ReadInterleaved` the `reason` string is already built by the time the exception text is put together, so calling the position helper inside the throw expression is safe. The query can also fail, for example on an input that cannot seek; it then returns a negative value, and the message should simply end after the reason as it does today.

A frame number alone is exact but awkward for a person, who looks in an editor or player by time. A time alone is cut to milliseconds and loses the exact frame. I give both, time first: minutes, seconds and milliseconds, with hours in front when there are any. The arithmetic stays in integers, taking whole seconds first and scaling only the remainder by 1000, so a very large frame number does not overflow. If the sample rate is not known, only the frame number is given.

For a read error the total length is useful too, because it shows at once how much of the file lies beyond the bad spot. `info_.frames` holds it, but for a stream of unknown length libsndfile may put `SF_COUNT_MAX` there. So I add the total only when it is greater than the position and smaller than `SF_COUNT_MAX`.

Take a 44100 Hz file of 1323000 frames whose data stops decoding at frame 132300. Today the message is the path and ": cannot read: the sound data does not decode". With the position it continues ", at 0:03.000 (frame 132300) of 0:30.000". At frame 1000000 of the same file the time reads 0:22.675, since 29800 frames remain after 22 whole seconds and the milliseconds are cut, not rounded.

For truncation I let the log parser return the two sizes in an `std::optional` instead of `true` or `false`. The test stays as it is: both numbers must parse and the declared one must be greater. A 16-bit stereo WAV at 44100 Hz whose header declares 529200 bytes but which holds 264600 gives 66150 frames. The text then goes on after "the sound data ends before the header says" with ", at 0:01.500 (frame 66150): 264600 of 529200 bytes".

I considered turning the declared bytes into the length the sound should have had. That works for plain PCM, but block encodings only follow it approximately, and a header with a placeholder size would produce an absurd duration. The byte counts are what the log states, so I report those and leave the conclusion to the reader of the message.

On the writing side, `written_` is increased only after the check for a short write, so on failure it misses the frames of the last call that did go through. I count `wrote` before the check. At 48000 Hz, with 480000 frames written and a call for 4096 that stores 1000, `written_` becomes 481000, and the message ends ", at 0:10.020 (frame 481000)" where today it ends with the reason. A successful write adds the same amount as before.

The writer does not store its sample rate either, and again I would rather not add a member. `SFC_GET_CURRENT_SF_INFO` returns it from the open handle. Both error codes reach `ThrowWriteError` as arguments, so this extra library call cannot spoil them. If the command fails, the zeroed `SF_INFO` leaves the rate at 0 and the frame number stands alone.

`ThrowWriteError` is also called where no handle is open. In `Commit` the file has just been closed and `file_` is null, while `written_` holds the whole sound. A position would mislead there, because the failure came while closing; so the message says that it happened while finishing the file, with the number of frames written. When opening the output fails, `file_` is null and `written_` is 0, and the text stays as it is. An empty output that fails on closing falls into the same case, which is acceptable because it has no place to report.

The new words go at the end and not between "cannot read" and the reason. Anything that looks for "cannot write: the disk is full" or for the truncation sentence inside a message still finds it. A check that compares a whole message for equality would notice, so it has to be checked whether one exists for these failures. The exception type stays `std::runtime_error`, and the processing loop, which calls `ReadInterleaved` and `WriteInterleaved` chunk by chunk, needs no change.

A test can pin the truncation case most easily: write a short WAV, cut its tail off, open it and look for the time, the frame and both byte counts. A size-limited output, where the platform allows one, can cover the write message by checking that the reason is followed by a frame number no larger than the frames offered. A time above one hour is worth a check too, because the format changes there. For a read error, a compressed file with damaged bytes in the middle probably serves, though which frame libsndfile stops at depends on the codec, so I would check for the presence of a place and not for an exact number.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -22,9 +23,54 @@
 // outputs opened on several threads each get their own.
 std::mutex openLock;
 
+// The sizes in bytes of a file's sound data: what its header declares and what the file holds.
+struct DataSizes {
+  unsigned long long declared = 0;
+  unsigned long long present = 0;
+};
+
+// The time at which a frame lies, as players show it: "3:07.250", from an hour on "1:03:07.250".
+// Cut to the millisecond, not rounded. sampleRate is at least 1.
+std::string TimeWords(sf_count_t frame, int sampleRate) {
+  const sf_count_t seconds = frame / sampleRate;
+  const int milliseconds = static_cast<int>(frame % sampleRate * 1000 / sampleRate);
+  const int second = static_cast<int>(seconds % 60);
+  const int minute = static_cast<int>(seconds / 60 % 60);
+  const long long hours = seconds / 3600;
+  char text[64] = {};
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minute, second, milliseconds);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", minute, second, milliseconds);
+  }
+  return text;
+}
+
+// A place in the sound for a message: "0:03.000 (frame 132300)", or the frame alone when the sample
+// rate is not known (0).
+std::string PlaceWords(sf_count_t frame, int sampleRate) {
+  const std::string frameWords = "frame " + std::to_string(frame);
+  if (sampleRate < 1) return frameWords;
+  return TimeWords(frame, sampleRate) + " (" + frameWords + ")";
+}
+
+// Where reading has got to, as the end of a message: ", at <place> of <length>". Without the length
+// when the file does not tell it; empty when libsndfile does not tell the place (no seeking).
+// Resets libsndfile's error: take that first.
+std::string ReadingPlace(SNDFILE* file, const SF_INFO& info) {
+  const sf_count_t frame = sf_seek(file, 0, SEEK_CUR);
+  if (frame < 0) return "";
+  std::string place = ", at " + PlaceWords(frame, info.samplerate);
+  if (info.samplerate > 0 && info.frames > frame && info.frames < SF_COUNT_MAX) {
+    place += " of " + TimeWords(info.frames, info.samplerate);
+  }
+  return place;
+}
+
 // libsndfile opens a file whose sound data ends before its header says and logs the mismatch as
-// "data : <declared> (should be <present>)" (SSND for AIFF). Such a file has lost its end.
-bool SoundDataTruncated(SNDFILE* file) {
+// "data : <declared> (should be <present>)" (SSND for AIFF). Such a file has lost its end: returns
+// both sizes for it, nothing for a whole file.
+std::optional<DataSizes> TruncatedSoundData(SNDFILE* file) {
   char log[8192] = {};
   sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
   std::istringstream lines(log);
@@ -34,14 +80,13 @@
     if (start == std::string::npos) continue;
     const std::string_view text = std::string_view(line).substr(start);
     if (!text.starts_with("data :") && !text.starts_with("SSND :")) continue;
-    unsigned long long declared = 0;
-    unsigned long long present = 0;
-    if (std::sscanf(line.c_str() + start + 6, "%llu (should be %llu)", &declared, &present) == 2 &&
-        declared > present) {
-      return true;
+    DataSizes sizes;
+    if (std::sscanf(line.c_str() + start + 6, "%llu (should be %llu)", &sizes.declared, &sizes.present) == 2 &&
+        sizes.declared > sizes.present) {
+      return sizes;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,9 +106,13 @@
       throw std::runtime_error(path + ": " + ReadFailureWords(sf_error(nullptr), systemError, log));
     }
   }
-  if (SoundDataTruncated(file_)) {
+  if (const std::optional<DataSizes> sizes = TruncatedSoundData(file_)) {
     sf_close(file_);
-    throw std::runtime_error(path + ": truncated: the sound data ends before the header says");
+    // info_.frames counts the sound that is there, so it is also the place where the sound ends.
+    throw std::runtime_error(path + ": truncated: the sound data ends before the header says, at " +
+                             PlaceWords(info_.frames, info_.samplerate) + ": " +
+                             std::to_string(sizes->present) + " of " + std::to_string(sizes->declared) +
+                             " bytes");
   }
   if (info_.channels < 1 || info_.channels > VELTRANE_MAX_CHANNELS) {
     const int channels = info_.channels;
@@ -86,7 +135,8 @@
   if (sndfileError != SF_ERR_NO_ERROR) {
     const std::string reason = sndfileError == SF_ERR_SYSTEM ? SystemErrorWords(LastSystemError())
                                                              : "the sound data does not decode";
-    throw std::runtime_error(path_ + ": cannot read: " + reason);
+    // The place comes last: asking for it resets the errors that the reason is made from.
+    throw std::runtime_error(path_ + ": cannot read: " + reason + ReadingPlace(file_, info_));
   }
   return static_cast<std::size_t>(got);
 }
@@ -151,17 +201,19 @@
     frames = interleaved_.data();
   }
   const sf_count_t wrote = sf_writef_float(file_, frames, static_cast<sf_count_t>(frameCount));
+  // Counted before the check: a write that falls short tells how far the sound got.
+  written_ += wrote;
   if (wrote != static_cast<sf_count_t>(frameCount)) {
     const int systemError = LastSystemError();
     ThrowWriteError(sf_error(file_), systemError);
   }
-  written_ += wrote;
 }
 
 std::int64_t AudioWriter::Commit() {
   const int status = sf_close(file_);
   const int systemError = LastSystemError();
   file_ = nullptr;
+  // With file_ null and frames written, the message says that finishing the file failed.
   if (status != 0) ThrowWriteError(status, systemError);
   // Read back as a reader will see it, before it goes where it may no longer be read (a pipe).
   std::int64_t held = written_;
@@ -182,7 +234,16 @@
 void AudioWriter::ThrowWriteError(int sndfileError, int systemError) const {
   const std::string reason =
       sndfileError == SF_ERR_SYSTEM ? SystemErrorWords(systemError) : "the audio library failed to encode";
-  throw std::runtime_error(pending_.finalPath() + ": cannot write: " + reason);
+  std::string place;  // stays empty when the file could not be opened
+  if (file_ != nullptr) {
+    // Should libsndfile not tell the sample rate, it stays 0 and the place is the frame alone.
+    SF_INFO info{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    place = ", at " + PlaceWords(written_, info.samplerate);
+  } else if (written_ > 0) {
+    place = ", while finishing the file, with " + std::to_string(written_) + " frames written";
+  }
+  throw std::runtime_error(pending_.finalPath() + ": cannot write: " + reason + place);
 }
 
 }  // namespace veltrane::host
